When the tracker decodes a Subject line, the spam check compares the subject filter with the decoded subject alone. A signature that holds a subject in its encoded form, such as `=?UTF-8?Q?Cheap_pills_today?=`, therefore does not catch the very line it was taken from. Such signatures can come from a host that runs without the tracker, from the time before it was installed, or from an administrator who copied the raw header. A Subject line should count as spam when the filter matches its subject either decoded or as it came. The session notes and the watch-list counting of unmatched subjects should stay as they are.

`SubjectIsSpam` gets one string from `DecodedLine`, writes it as a session note, normalises it and gives the result to `lists::SubjectFilterMatch`. When the tracker is bound and the line holds a UTF or ISO encoded word, that string is the decoded text. The raw line is gone by then, so the filter never sees the subject as the client sent it.

This matters because a signature can hold the encoded form. `DecodedLine` falls back to the raw line when the tracker is absent, so the subject handed to `SubjectWatchCheck` on such a host is the encoded one, and that is what the filter learns when the subject is judged spam. Learned subjects are also shared between hosts, and signatures are loaded from a file at start-up, so an encoded signature can reach a host that has the tracker. An administrator can also paste a raw header into the list. On a host that decodes, those signatures are close to useless today.

Take the signature `=?UTF-8?Q?Cheap_pills_today?=` and the line `Subject: =?UTF-8?Q?Cheap_pills_today?=`, and suppose the tracker decodes the word to `Cheap pills today`. At present the normalised subject is `Cheap pills today`, which does not contain the signature, so the filter test fails and the subject goes on to the watch list as if nothing were known about it. With the new lines the decoded subject is tried first and fails as before. Then the raw line is normalised to `=?UTF-8?Q?Cheap_pills_today?=`, the filter matches, and the function returns true.

For `Subject: Meeting notes` nothing changes. `HasDecodableWord` is false, the decoded text equals the raw line, and the second filter lookup is skipped. The same holds when the tracker is absent or `InlineDecode` returns null. Comparing the two texts is enough to decide this, so I need no separate flag that could disagree with them.

I considered decoding the signatures instead, so that both sides are in decoded form. That belongs to the filter, not to this check, and it would alter what the dialog shows and what is saved. Testing only the raw line is no option either, because signatures in readable form must keep working. Asking the filter a second time, and only when decoding changed the line, stays within this function's job and costs nothing for ordinary subjects.

`DecodedLine` therefore returns a small struct, `SubjectLine`, with the raw line and the decoded text. I keep the raw line as an owned string rather than a view into the record, because the host's note callback runs between reading the line and the second lookup, and the present code does not rely on the record's `Line` after that call either. The tracker gets `line.raw.c_str()`, and its result is still copied at once into `line.text`, where line breaks become blanks as before.

The note still carries the decoded text, and the watch list is still keyed by the decoded subject, so two encodings of one subject continue to count together. A subject caught through its encoded form returns before `FirstInMessage` and is not counted, which is how any filter match already behaves. One effect deserves mention: a signature that names only a charset label, for example `=?ISO-2022-JP`, now matches decoded lines as well. I think that is what someone who writes such a signature wants, and it already works that way on a host without the tracker.

A test should bind a tracker that decodes the example, put the encoded subject in the filter and expect true, with the decoded text as the single note. A second case should hold the readable signature and still expect true. A third should use an encoded subject that matches neither form and expect false, with the note that a new subject was added to the watch list.

@@ -1,6 +1,7 @@
 #include "events/subject_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugin/addons.h"
 #include "lists/message_subjects.h"
@@ -20,31 +21,49 @@
          upper.find(u"=?ISO") != std::u16string::npos;
 }
 
+// A Subject header line in both forms a signature may have been taken from.
+struct SubjectLine {
+  std::string raw;   // as it came
+  std::string text;  // decoded; equal to raw when nothing was decoded
+};
+
 // The line with its encoded words decoded by the tracker, or as it came when the tracker is
-// absent or the line has none it decodes.
-std::string DecodedLine(std::string_view raw) {
-  std::string line(raw);
-  if (!HasDecodableWord(line)) return line;
+// absent or the line has none it decodes; the raw line is kept beside it.
+SubjectLine DecodedLine(std::string_view raw) {
+  SubjectLine line;
+  line.raw = raw;
+  line.text = raw;
+  if (!HasDecodableWord(raw)) return line;
   const host::QuorrelApi* quorrel = host::Quorrel();
   if (quorrel == nullptr) return line;
   // The result belongs to the tracker: copy it before anything else calls it.
-  const char* decoded = quorrel->InlineDecode(line.c_str());
+  const char* decoded = quorrel->InlineDecode(line.raw.c_str());
   if (decoded == nullptr) return line;
-  std::string text(decoded);
+  line.text = decoded;
   // An encoded word may hold a line break (=0D=0A); the subject stays one line.
-  for (char& c : text) {
+  for (char& c : line.text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return text;
+  return line;
+}
+
+// Whether the filter matches the line's normalised subject or, when the line was decoded, the
+// subject as it came. Signatures may hold the encoded form: a host without the tracker learns
+// subjects that way, and an administrator may copy one from a raw header.
+bool FilterMatchesEitherForm(const SubjectLine& line, std::string_view subject) {
+  if (lists::SubjectFilterMatch(subject)) return true;
+  if (line.text == line.raw) return false;
+  return lists::SubjectFilterMatch(lists::NormaliseSubject(line.raw));
 }
 
 }  // namespace
 
 bool SubjectIsSpam(Session& session) {
-  const std::string line = DecodedLine(session.line());
-  session.Note(line);
-  const std::string subject = lists::NormaliseSubject(line);
-  if (lists::SubjectFilterMatch(subject)) return true;
+  const SubjectLine line = DecodedLine(session.line());
+  session.Note(line.text);
+  // The decoded subject is the one watched, so that its encodings count together.
+  const std::string subject = lists::NormaliseSubject(line.text);
+  if (FilterMatchesEitherForm(line, subject)) return true;
   // A message is one sighting of a subject, however many Subject lines repeat it.
   if (subject.empty() || !lists::FirstInMessage(session.record().TransactionId, subject)) {
     return false;
